The login flow and the timed login each work out by hand whether loginTimeout has passed. The same subtraction from a start time appears three times, once with the comparison reversed. The retry loop is also hard to follow: it is an endless loop whose exit test is the negation of the test that guards the retry pause, and its "no account" answer sits at the top of the body. Make the time limit read the same way in both routines, and let the retry loop state when another attempt is allowed. Attempts, pauses, log lines and outcomes must stay as they are.

Two routines measure loginTimeout, each from its own start. LoginFlowCoroutine stores ElapsedTime() in a double called start, tests `ElapsedTime() - start < m_LoginTimeout` while it polls the outcome, and later tests `ElapsedTime() - start >= m_LoginTimeout` to choose between the time-out warning and the failure warning. LoginWithTimeoutCoroutine stores another start and wraps the first form in a lambda called withinLimit. So one question is spelled three times, and a reader has to check that `>=` in one place is the exact opposite of `<` in the others.

The retry loop has a related problem. It is a `for (;;)` that leaves when `attempts >= m_MaxRetryCount || !withinLimit()`, and it pauses when `attempts < m_MaxRetryCount && withinLimit()`. These are the same rule, once negated and once not. The answer for giving up comes first in the body, before any attempt has been described, so the loop has to be read to its end and back to the top to see how it finishes.

I want a small file-local class that remembers when it was created and answers whether it is still within a given limit. It fits better than a free function taking a start time, because a bare double says nothing about what it counts from, and the two routines deliberately count from different moments. The flow's clock starts before initialisation and the timed login's starts later, so each routine keeps its own object and they must not share one.

The limit stays an argument of the question and is not stored in the object. The present code reads m_LoginTimeout each time it compares, and the controller has a setter for that value, so a stored copy would ignore a change made while a login is running. Passing the member on each call keeps the current behaviour. The boundary stays strict too: with a limit of 30, an elapsed 29.9 s is within it and exactly 30 s is not. The flow's warning then asks for the negation of "within", which equals `>=` for every ordinary number. The two differ only for NaN, which makes no sense as a time limit.

For the loop, I name the rule once in a lambda that combines the attempt count and the clock, use it as the `while` condition, and use it again to decide on the pause. A plain counted `for` would not remove the second test, because the pause must be skipped after the last failure; otherwise the answer would come a second late. Giving up becomes the single `onComplete(std::nullopt)` after the loop. A valid account still answers and returns from inside the body, so onComplete is called once on either path.

Take a maximum of 3 and three quick failures. Today the counter goes to 1 and 2 with a pause after each, logged as 1/3 and 2/3; at 3 the pause is skipped, the loop returns to its top, finds `3 >= 3` and answers none. With the new condition the first two pauses are the same, and at 3 the test `3 < 3` fails, so the loop ends and none is answered. With a maximum of 0, `0 >= 0` answers none at once today, and `0 < 0` skips the body and gives the same answer.

Time behaves the same way. An attempt that begins at 29 s of 30 is allowed by both versions and runs to its end, since neither looks at the clock during an attempt. If it fails at 31 s, the pause is skipped and none is answered. The comment on the pause speaks of going back to a test at the top that answers none, so it needs rewording to say that the loop ends.

A test should pin down the number of attempts for maxima of 0 and 3, the two pauses between three failures, and a single answer in each case. It should also check that a flow which runs past its limit logs the time-out warning, while one whose attempts run out earlier logs the plain failure. These checks should hold before and after, since nothing a player or caller notices is meant to change.

@@ -45,6 +45,17 @@
     return std::string(engine::AssetPaths::kRoot) + "Scene/" + name + ".scene";
 }
 
+// Measures loginTimeout on scaled game time, from the moment the clock is made. The limit is given
+// with each question and not kept, so a limit changed during a login counts from the next look.
+class LoginClock {
+public:
+    // False from the moment the limit is reached.
+    bool Within(float limit) const { return engine::Time::ElapsedTime() - m_Start < limit; }
+
+private:
+    double m_Start = engine::Time::ElapsedTime();
+};
+
 // Shared between the flow and the timed login, because the flow may time out and finish while the
 // login is still running and has yet to write its answer.
 struct LoginOutcome {
@@ -101,7 +112,7 @@
     ShowStatus(kLoggingIn);
     // The clock starts before initialisation, so that step and the 0.5 s pause count towards
     // loginTimeout. LoginWithTimeoutCoroutine starts its own clock later.
-    const double start = engine::Time::ElapsedTime();
+    const LoginClock loginClock;
     const bool initialized = TapTapLoginManager::Instance()->Initialize();
     if (!initialized) Log::Warning("[TapTapLoginScene] SDK 初始化失败，将尝试继续登录流程...");
 
@@ -124,7 +135,7 @@
     }));
     // The outcome is looked at about every 0.5 s, so an answer that comes 0.1 s after one look
     // waits about 0.4 s for the next, and the limit can be overrun by about one step.
-    while (!outcome->completed && engine::Time::ElapsedTime() - start < m_LoginTimeout)
+    while (!outcome->completed && loginClock.Within(m_LoginTimeout))
         co_await engine::WaitSeconds(0.5f);
 
     // Tested before the clock, so an account that arrives during the last wait still counts as a
@@ -136,7 +147,7 @@
         co_return;
     }
     // The platform's login screen may still be up after a time-out; the game goes on anyway.
-    if (engine::Time::ElapsedTime() - start >= m_LoginTimeout)
+    if (!loginClock.Within(m_LoginTimeout))
         Log::Warning("[TapTapLoginScene] 登录超时（{0}秒），将进入游戏", m_LoginTimeout);
     else
         Log::Warning("[TapTapLoginScene] 登录失败，将进入游戏");
@@ -147,16 +158,12 @@
 
 engine::Routine TapTapLoginSceneController::LoginWithTimeoutCoroutine(
     std::function<void(const std::optional<kit::Account>&)> onComplete) {
-    const double start = engine::Time::ElapsedTime();
+    const LoginClock loginClock;
     int attempts = 0;
-    auto withinLimit = [&] { return engine::Time::ElapsedTime() - start < m_LoginTimeout; };
-    for (;;) {
-        // Both limits are tested only between attempts: one that begins at 29 s of 30 runs to its
-        // end. A maxRetryCount of 0 or less answers none without trying.
-        if (attempts >= m_MaxRetryCount || !withinLimit()) {
-            onComplete(std::nullopt);
-            co_return;
-        }
+    // Both limits are tested only between attempts: one that begins at 29 s of 30 runs to its
+    // end. A maxRetryCount of 0 or less answers none without trying.
+    auto mayTryAgain = [&] { return attempts < m_MaxRetryCount && loginClock.Within(m_LoginTimeout); };
+    while (mayTryAgain()) {
         std::optional<kit::Account> result;
         co_await TapTapLoginManager::Instance()->AutoLoginCoroutine(
             [&result](const std::optional<kit::Account>& a) { result = a; });
@@ -166,12 +173,13 @@
         }
         ++attempts;
         // With the default of 3, the pause follows the first and second failures ("1/3", "2/3");
-        // after the third the loop goes straight back to the test at its top, which answers none.
-        if (attempts < m_MaxRetryCount && withinLimit()) {
+        // after the third the loop ends without a pause and none is answered.
+        if (mayTryAgain()) {
             Log::Info("[TapTapLoginScene] 登录失败，{0}秒后重试 ({1}/{2})...", 1, attempts, m_MaxRetryCount);
             co_await engine::WaitSeconds(1.f);
         }
     }
+    onComplete(std::nullopt);
 }
 
 void TapTapLoginSceneController::OnLoginButtonClick() {
